Some checks on the files the chart window writes pass even when the file is wrong. The bitmap test compares only the size of the exported picture, so an empty, mirrored or wrongly coloured bitmap of 301 by 120 would be accepted. After a cancelled export and after an export to a missing folder, it never looks at what is on disk. The template test says that a name ending in capital .MGR gets no second extension, but does not check it. These checks should fail when the written result is wrong.

The name theBitmapHoldsThePicture promises more than the test verifies. It resizes the area to 301 by 120, exports through button 30, checks that the bytes start with "BM", decodes them and compares image.size() with QSize(301, 120). No pixel is read. Because resizeImage clears the image to the background and nothing is drawn afterwards, the exported picture is also a single flat colour, so even a pixel comparison on it would say very little.

Take an export that writes a blank white bitmap of the right size. Under the present lines the size is (301, 120), the header is "BM", and the test passes. The same holds for a bitmap whose rows are upside down, or one with red and blue exchanged. The test therefore needs both a picture whose content can go wrong visibly and a comparison of that content with the decoded file.

For the picture I draw two filled boxes straight onto c.w->area with the canvas's own box call. One is Rgb{200, 40, 10} near the top left, the other Rgb{10, 40, 200} at the bottom right. The layout has no symmetry, so a vertical or horizontal flip moves the boxes. The second colour is the first with red and blue exchanged, so swapped channels show up as well. The second box runs to x = 310 on a picture 301 pixels wide, which fills the last column. That is where a mistake in the padding of odd-width rows would appear.

The canvas has y growing upward, so a box from y = 80 to y = 110 on a height of 120 lies in rows 10 to 40. I check pixel (35, 25) and pixel (300, 100) of the picture before the export, both well inside their boxes. That way the test does not depend on how the box edges are rounded, and it cannot quietly fall back to comparing two blank images. The picture is taken as a deep copy before button 30 is pressed, so the expected pixels are fixed before the export runs.

For the comparison I considered QImage's operator==, but it also takes the format into account, and a decoded BMP does not have to match the in-memory image in that respect. Only the colours matter here, so a small helper compares the RGB part of each pixel and returns the first difference as text, or an empty string when there is none. For the blank bitmap it returns a position inside the first box followed by "#ffffff / #c8280a". With the channels swapped it returns "#0a28c8 / #c8280a". Either message says far more than a bare false. The size comparison stays in front of it.

The cancel step has the comment "A cancel writes nothing", but only presses the button. The file from the first export is still there, so a cancel that wrote it again would go unnoticed. Removing that file first and then requiring that the path is still absent makes such a write visible. I do not compare the whole data folder, because the databases live there too and their side files could probably come and go, which would make the test fragile. The comment becomes narrower to match.

The export into manca checks only that the last message starts with "Errore:". I also require that the manca folder does not exist afterwards, because the user has been told that the export failed and should not find a leftover. This follows from the present behaviour: if the program created the folder, the write would most likely succeed and no error would be shown.

The template case has the same kind of gap. After saving as Altro.MGR the comment says no second .mgr is added, but only the presence of Altro.MGR is checked. I add that Altro.MGR.mgr does not exist and that the list shows Altro. The save dialog's contract keeps a name ending in the extension in another case as typed, so both should hold with the program as it stands. Every existing check stays in place.

@@ -58,6 +58,20 @@
     // A file that can't be opened gives an empty array, so a missing file fails the comparison
     // instead of aborting the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two pictures first differ in colour, read row by row: "x,y: got / wanted", or their sizes
+// when these differ; empty when every pixel agrees. The image format and the alpha do not count.
+QString FirstDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1x%2 / %3x%4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if ((got.pixel(x, y) ^ wanted.pixel(x, y)) & RGB_MASK)
+                return QStringLiteral("%1,%2: %3 / %4")
+                    .arg(x).arg(y).arg(QColor(got.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+    return QString();
 }
 
 // Gives the list texts in display order, the blank first entry included.
@@ -361,6 +375,8 @@
         QTest::mouseClick(c.w->salvamod, Qt::LeftButton);
         // An extension already present in capitals is kept, and no second .mgr is added.
         QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("Modelli/Altro.MGR")));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("Modelli/Altro.MGR.mgr")));
+        QVERIFY(Entries(c.w->combo4).contains(QStringLiteral("Altro")));
     }
 
     void templateLinesAreReadAsTheFileHasThem_data() {
@@ -478,8 +494,15 @@
         Chart c(home);
         QVERIFY(c.w);
         // An odd width, 301, is used so the comparison shows the exported bitmap keeps the image's
-        // exact size.
+        // exact size. The two boxes, one at the top left and one over the right edge near the
+        // bottom, have red and blue exchanged: a flipped picture, swapped channels or a lost last
+        // column all show.
         c.w->area->resizeImage(301, 120);
+        c.w->area->box(10, 80, 60, 110, Rgb{200, 40, 10}, true);
+        c.w->area->box(280, 10, 310, 30, Rgb{10, 40, 200}, true);
+        const QImage picture = c.w->area->image().copy();
+        QCOMPARE(picture.pixel(35, 25), qRgb(200, 40, 10));
+        QCOMPARE(picture.pixel(300, 100), qRgb(10, 40, 200));
         const QString path = home.path() + QStringLiteral("grafico");
         home.dialogs().expectFiles({path});
         // Button 30 exports; the chosen path "grafico" is written as given, with no extension
@@ -489,14 +512,18 @@
         QVERIFY(bytes.startsWith("BM"));
         const QImage image = QImage::fromData(bytes, "BMP");
         QCOMPARE(image.size(), QSize(301, 120));
-        // A cancel writes nothing.
+        QCOMPARE(FirstDifference(image, picture), QString());
+        // A cancel does not write the file chosen before again.
+        QVERIFY(QFile::remove(path));
         home.dialogs().expectFiles({});
         c.press(30);
-        // A folder that is not there: the user hears of it.
+        QVERIFY(!QFileInfo::exists(path));
+        // A folder that is not there: the user hears of it, and it is not made.
         home.dialogs().expectFiles({home.path() + QStringLiteral("manca/grafico.bmp")});
         home.dialogs().expectMessage(QMessageBox::Ok);
         c.press(30);
         QVERIFY(home.dialogs().shown.last().text.startsWith(QStringLiteral("Errore:")));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("manca")));
     }
 };
 
